Pattern matching is a natural target for speed work, but the tests would not catch a faster matcher that goes wrong where `**` and a later `*` interact. No label case combines the two, and no URL case puts `**` before `*`. Please cover those combinations for labels and URLs, including longer texts for URLs, so that the matcher can be optimised safely. Matching behaviour itself stays unchanged.

Matching a pattern against a label or URL is probably the part of this component that runs most often, so it is where somebody will look for speed. The usual optimisation for wildcards is to remember only the most recent star and, on a mismatch, let that star take one more character. This is correct when every star can match every character. It is wrong here, because a single `*` stops at a separator while `**` does not. When the later `*` is blocked, the matcher has to return to the earlier `**`.

The repeated-star label rows use only single stars on text without a separator. `*a*a*a*a*` must match a run of `a` ending in `b`, and `*a*a*a*a*b` must fail on a run of `a` alone. A matcher that remembers only the last star gets both right, so these rows give no warning about the shortcut.

The pattern `**a*b` against `a/ab` shows the difference. The correct answer is a match: `**` takes `a/`, the literal `a` follows, `*` takes nothing and `b` ends the text. The shortcut lets `**` take nothing, matches the first `a`, and then finds that `*` cannot cross the `/`. Having forgotten `**`, it reports no match. The opposite mistake, letting `*` cross the separator, is exposed by `a/a/b`. That text must not match, because no `a` shares the last segment with `b`. With the present rows neither mistake shows up through this pattern; with the new rows each one fails a named pattern and text.

URLs need the same check, since there `?` and `#` also stop a single star. I put those cases in a test of their own, because the existing URL test is about single wildcards staying inside a segment, whereas this one is about `**` resuming where `*` has stopped. `a?ab` and `a#ab` must match `**a*b`, while `a?b` and `a#b` must not. The longer texts are built from a run of 64 `a` characters, in matching and failing variants, so that the stars have many possible positions to try. They use at most four stars, which keeps the number of combinations modest even for a matcher that simply backtracks.

I considered asserting an elapsed time and decided against it. Such a limit depends on the machine and the build type, and it would say nothing about correctness. These cases therefore do not make matching faster or prove how its cost grows; they fix the answers that a faster matcher must still give. The expected results follow from the documented meaning of `*` and `**`, and how the matcher arrives at them still has to be checked before anyone optimises it. Existing rows keep their expectations, and both groups report the pattern and text on failure.

@@ -46,6 +46,13 @@
         {"*-end", "x-end", true},
         {"*a*a*a*a*", "aaaaaaaaaaaaaaaaaaab", true},
         {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaa", false},
+        // When a later "*" is stopped by "/", an earlier "**" must still be able to take more.
+        {"**a*b", "a/ab", true},
+        {"**a*b", "a/a/b", false},
+        {"**/*-end", "a/b/x-end", true},
+        {"**/*-end", "a/x-end/b", false},
+        {"*/b*", "a/b/b", false},
+        {"*b**c", "a/bc", false},
         {"?", "x", true},
         {"?", "", false},
         {"?", "xy", false},
@@ -108,6 +115,29 @@
     }
 }
 
+// A matcher that goes back only to the last star fails here: once "*" is stopped by a separator,
+// the earlier "**" has to take more. The long runs give the stars many positions to try.
+TEST(url_pattern, double_star_resumes_where_a_later_star_stops) {
+    const std::string run(64, 'a');
+    const std::vector<match_case> cases = {
+        {"**a*b", "a/ab", true},
+        {"**a*b", "a?ab", true},
+        {"**a*b", "a#ab", true},
+        {"**a*b", "a?b", false},
+        {"**a*b", "a#b", false},
+        {"*a*a*a*b", run + "b", true},
+        {"*a*a*a*b", run, false},
+        {"**a*a*b", run + "?" + run + "b", true},
+        {"**a*a*b", run + "?" + run, false},
+        {"**a*a*b", run + "?" + run + "#b", false},
+    };
+    for (const match_case& c : cases) {
+        const auto pattern = parse_url_pattern(c.pattern);
+        ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error_message();
+        EXPECT_EQ(pattern->matches(c.text), c.matches) << c.pattern << " against " << c.text;
+    }
+}
+
 // Equality compares text and separators, so the same text parsed as a label and as a URL differs.
 TEST(wildcard_pattern, equality_is_by_text_and_separators) {
     EXPECT_EQ(parse_label_pattern("main").value(), parse_label_pattern("main").value());
